A bar's cell gets its own stored run only when its opening tag starts a line. Cells that open further along, after indentation or another element, are lumped in with what precedes them. Let those share storage too; kept texts must read back exactly.

The history store saves space by giving each bar's cell a run of its own, so that an unchanged cell costs one id in the next record. That depends on how `keep` cuts lines. The present loop moves `end` forward until `endsLine` is true or the text runs out, so a line stops only at a line end, an item separator or the end of the text. `opensCell` then looks at the first units of that line. A cell whose opening tag comes later in the line is not recognised, and it stays in the run of whatever came before it. Changing one of two such cells makes a new line and a new run that hold both.

Suppose the cell tag is `cell`. For `<cell a/><cell b/>` followed by a line feed, the present loop yields one line of 19 units, and the second cell never starts a run. I want lines of 9 and 10 units, with the second beginning at `<cell b/>`. For two spaces, `<cell a/>` and a line feed, the present line has 12 units and begins with a space, so `opensCell` rejects it. It should become a line of 2 units and a line of 10 that opens the cell. When the tag already starts the line, the result stays a single line of 10 units.

Letting `opensCell` skip leading blanks would cover only the indented case, and the indentation would become part of the cell's run. Ending the line in front of the tag handles both cases and leaves `opensCell` as it is, because the new line then starts with the tag. I put the search in a helper, `lineEnd`, which returns the position after an ending unit, the position of a later cell opening, or the end of the text. It must ignore an opening at `start` itself, otherwise it would return an empty line and the loop in `keep` would not advance.

The edit history passes its bar, row, block and entry texts through `keep`, so reading back must remain exact. The cuts only divide the text: every unit lands in exactly one line, and the ending unit stays with its line. A text with such cells gets more ids in its `Kept`, which is a small cost when neighbouring cells repeat. Tests should pin down the round trip for both examples, and that keeping a second text which differs only in the first of two cells on a line reuses the second cell's id. They should also check that a text whose cells all start lines gets as many runs as before.

@@ -21,6 +21,18 @@
   const TextView tag = texts::kCellTag;
   return line.size() > tag.size() && line.substr(0, 1) == texts::kXmlTagOpen &&
          line.substr(1, tag.size()) == tag;
+}
+
+// Where the line that begins at start ends: after its ending unit, or in front of a cell that opens
+// further along, so that the cell begins a line of its own. The ending unit stays with its line, so
+// joining the lines gives back the exact text.
+std::size_t lineEnd(TextView text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (endsLine(text[i])) return i + 1;
+    // A cell at start is the line itself; cutting there would give an empty line.
+    if (i > start && opensCell(text.substr(i))) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -58,10 +70,7 @@
   std::size_t start = 0;
   bool afterSeparator = false;
   while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !endsLine(text[end])) ++end;
-    // The ending unit stays with its line, so joining the lines gives back the exact text.
-    if (end < text.size()) ++end;
+    const std::size_t end = lineEnd(text, start);
     const TextView line = text.substr(start, end - start);
     start = end;
     // The run is closed before the new line is added, so a cell's opening line starts its own run.
